The three SharedVideoWriter tests each build their own object name, create the writer, size a frame buffer and pass the row stride by hand whenever they write a frame. The wake test also spells out the same deadline arithmetic for each wait. This setup buries what each test checks, and a frame size stated in several places can drift apart. State the setup once, so that the tests read as frames written and results expected. All existing checks keep their meaning. When a writer can't be created, each of the three tests should report why; today just the header test does.

The three SharedVideoWriter tests start the same way. Each calls `test_name`, hands the result to `SharedVideoWriter::create`, asserts on the result and then allocates a `std::vector<std::uint8_t>` for a frame. Every write after that goes through `(*writer)->write_frame(frame.data(), ..., ...)` with the stride worked out again at the call. None of this is what the tests are about, yet in the wake test it takes up about as much room as the behaviour under test.

The awkward part is that the frame's geometry is stated several times. In the header test the options come from the case table, but the buffer is `64 * 32 * 4` and the stride is `64 * 4`, both as literals. `write_frame` takes a bare pointer and copies rows of the writer's own size, so nothing checks that the buffer matches. If someone gave one case a larger width, the writer would read past the end of the vector. The two other tests use `kWidth` and `kHeight`, which is better, but they still repeat `kWidth * 4` at each write.

The failure messages are uneven as well. The header test streams `writer.error().to_string()` into its assertion, while the order and wake tests say only `ASSERT_TRUE(writer.ok())`. If shared memory is unavailable on a machine, those two would report that a boolean was false and nothing more, although the reason is already in the result.

I want one small class, `TestVideo`, that owns the name, the stride, the frame buffer and the writer. Its constructor takes the short label and the `SharedVideoOptions`, and derives the stride and the buffer size from those options. The geometry then has one source. `write` takes a byte value and a time stamp, because every frame in these tests is a single byte value throughout. `test_name` has no other purpose than naming these objects, so its expression moves into the constructor and the resulting names stay the same.

A lighter option is a free function that returns the writer, with the buffers left in the tests. That would shorten the creation, but the stride and the buffer size would still be repeated at the writes, and that is the repetition that can go wrong. A gtest fixture is the other obvious choice. It fits poorly here, because the header test creates one writer per table row with different options, while a fixture suits one object per test. A plain local object works both in the loop and in the other tests.

Creation can fail, and a constructor can't use `ASSERT_TRUE` to stop the test that calls it. I therefore keep the `error::Result` as a member and offer `created()`, which returns a `::testing::AssertionResult`. It is a success when the writer exists, and otherwise a failure carrying `to_string()` of the error. Each test asserts on it before its first write, so `write` never dereferences a failed result, and all three tests print the reason in the same way.

Take the "plain" case with width 64 and height 32. Today the test allocates 8192 bytes filled with 0x7f and passes a stride of 256. With `TestVideo`, `stride_` is 64 * 4 = 256 and `frame_` holds 256 * 32 = 8192 bytes, and `write(0x7f, 123456789)` fills them with 0x7f before calling `write_frame`. The writer receives the same arguments, so the expectations on the header and the pixels need no change. The "claims" and "undersized" cases also have a real frame of 64 by 32. Sizing the buffer from `width` and `height`, rather than from `header_width` or `object_size`, is therefore right for them too.

In the ordering test the producer fills each frame with `n & 0xff` and then writes it. Passing `static_cast<std::uint8_t>(n)` gives the same byte: for frame 300 both forms give 44. The fill still happens before every `write_frame`, on the producer thread. After construction that thread is the only one that touches the buffer, since the main thread reads through its own `Mapping`. The loop's bounds and its exit condition stay as they are.

The wake test now refills its 128-byte buffer with 7 on each write, where it used to fill it once. The bytes that arrive are identical, and filling 128 bytes costs next to nothing. The hook that tears each copy still performs one whole write with the next time stamp, on the thread that calls `next_frame`. Tearing depends on the header changing between the two reads around a copy, and each write still counts a new frame.

The same test spells out `stream->wait_for_new_frame(Clock::now() + ...)` for three waits of 20 ms and one of an hour, and passes plain `Clock::now()` for the immediate one. A local lambda, `new_frame_within`, takes the limit in milliseconds and does the addition. A limit of 0 gives the current time, as before, and `std::chrono::hours(1)` converts to milliseconds without loss. I keep the lambda inside the test because it captures that test's stream and no writer test elsewhere needs it.

Lifetime needs some care. Members are initialised in declaration order, so `name_` and `stride_` have to come before `frame_` and `writer_`, which depend on them. The header test ends the writer early to show that its name disappears, so `close()` resets the held `unique_ptr` while `name()` remains valid for the lookup that must then fail. In the other tests the writer simply goes with the object at the end of the scope.

No new test is needed, because the existing expectations already pin down what could break here. A wrong stride or buffer size would probably show up in the header test's check of the last pixel byte or in the ordering test's stale count, and a wrong time stamp would fail the `123456789u` or `frame_word` comparisons. I leave the offsets and sizes in the assertions as literals on purpose, since they state the memory layout independently of the code that writes it.

@@ -59,7 +59,34 @@
   std::size_t size_ = 0;
 };
 
-std::string test_name(const char* what) { return std::string("kelmora-test-") + what + "-" + std::to_string(::getpid()); }
+// A writer on a shared-memory object named after this process, with the frame it writes: one
+// byte value throughout, in the size the options give.
+class TestVideo {
+ public:
+  TestVideo(const char* what, const SharedVideoOptions& options)
+      : name_(std::string("kelmora-test-") + what + "-" + std::to_string(::getpid())),
+        stride_(std::size_t{options.width} * 4),
+        frame_(stride_ * options.height),
+        writer_(SharedVideoWriter::create(name_, options)) {}
+  //! Whether there is a writer, and why not; to be asserted before the first write.
+  ::testing::AssertionResult created() const {
+    if (writer_.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writer_.error().to_string();
+  }
+  const std::string& name() const { return name_; }
+  void write(std::uint8_t value, std::uint64_t timestamp_us) {
+    std::memset(frame_.data(), value, frame_.size());
+    (*writer_)->write_frame(frame_.data(), stride_, timestamp_us);
+  }
+  //! Ends the writer before the object goes.
+  void close() { writer_->reset(); }
+
+ private:
+  std::string name_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> frame_;
+  error::Result<std::unique_ptr<SharedVideoWriter>> writer_;
+};
 
 TEST(SharedVideoWriter, HeaderSizeAndFaultOptions) {
   struct Case {
@@ -76,12 +103,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = test_name(c.what);
-    auto writer = SharedVideoWriter::create(name, c.options);
-    ASSERT_TRUE(writer.ok()) << writer.error().to_string();
-    std::vector<std::uint8_t> frame(64 * 32 * 4, 0x7f);
-    (*writer)->write_frame(frame.data(), 64 * 4, 123456789);
-    Mapping map(name);
+    TestVideo video(c.what, c.options);
+    ASSERT_TRUE(video.created());
+    video.write(0x7f, 123456789);
+    Mapping map(video.name());
     ASSERT_TRUE(map.ok());
     EXPECT_EQ(map.size(), c.size);
     EXPECT_EQ(map.u32(0), c.width);
@@ -90,8 +115,8 @@
     EXPECT_EQ(map.u32(12), 1u);
     EXPECT_EQ(map.u64(16), 123456789u);
     EXPECT_EQ(map.pixels()[map.size() - 25], 0x7f);
-    writer->reset();
-    EXPECT_FALSE(Mapping(name).ok()) << "the name outlives the writer";
+    video.close();
+    EXPECT_FALSE(Mapping(video.name()).ok()) << "the name outlives the writer";
   }
 }
 
@@ -99,21 +124,18 @@
 // ones, never older ones (each frame is one byte value: its number). The writer goes on past its
 // 3000 frames until the reader has judged enough reads, however late the reader gets a core.
 TEST(SharedVideoWriter, CounterComesAfterThePixels) {
-  const std::string name = test_name("order");
   constexpr std::uint32_t kWidth = 256, kHeight = 64, kFrames = 3000, kMaxFrames = 2'000'000;
   constexpr std::size_t kJudged = 200;
-  auto writer = SharedVideoWriter::create(name, {.width = kWidth, .height = kHeight});
-  ASSERT_TRUE(writer.ok());
-  Mapping map(name);
+  TestVideo video("order", {.width = kWidth, .height = kHeight});
+  ASSERT_TRUE(video.created());
+  Mapping map(video.name());
   ASSERT_TRUE(map.ok());
   std::atomic<bool> done = false;
   std::atomic<std::size_t> judged = 0;
   std::uint32_t written = 0;
   std::thread producer([&] {
-    std::vector<std::uint8_t> frame(kWidth * kHeight * 4);
     for (std::uint32_t n = 1; n <= kMaxFrames; ++n) {
-      std::memset(frame.data(), static_cast<int>(n & 0xff), frame.size());
-      (*writer)->write_frame(frame.data(), kWidth * 4, n);
+      video.write(static_cast<std::uint8_t>(n), n);
       written = n;
       if (n >= kFrames && judged.load() >= kJudged) break;
     }
@@ -147,26 +169,25 @@
 // wait to its hour-long deadline), and without one it sleeps to the deadline, even after
 // reads that found nothing new.
 TEST(SharedVideoWriter, AWriteWakesAReaderWaitingForANewFrame) {
-  const std::string name = test_name("wake");
-  constexpr std::uint32_t kWidth = 8, kHeight = 4;
-  auto writer = SharedVideoWriter::create(name, {.width = kWidth, .height = kHeight});
-  ASSERT_TRUE(writer.ok());
-  std::vector<std::uint8_t> frame(kWidth * kHeight * 4, 7);
-  (*writer)->write_frame(frame.data(), kWidth * 4, 1);
-  auto stream = kelmora::android::AndroidSharedVideoFrameStream::open(name);
+  TestVideo video("wake", {.width = 8, .height = 4});
+  ASSERT_TRUE(video.created());
+  video.write(7, 1);
+  auto stream = kelmora::android::AndroidSharedVideoFrameStream::open(video.name());
   ASSERT_TRUE(stream.ok());
-  using Clock = std::chrono::steady_clock;
-  EXPECT_TRUE(stream->wait_for_new_frame(Clock::now())) << "nothing read yet: anything is new";
+  const auto new_frame_within = [&](std::chrono::milliseconds limit) {
+    return stream->wait_for_new_frame(std::chrono::steady_clock::now() + limit);
+  };
+  EXPECT_TRUE(new_frame_within(std::chrono::milliseconds(0))) << "nothing read yet: anything is new";
   auto first = stream->next_frame({});
   ASSERT_TRUE(first.ok() && first->has_value());
-  EXPECT_FALSE(stream->wait_for_new_frame(Clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_FALSE(new_frame_within(std::chrono::milliseconds(20)));
   auto none = stream->next_frame({});
   ASSERT_TRUE(none.ok() && !none->has_value());
-  EXPECT_FALSE(stream->wait_for_new_frame(Clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_FALSE(new_frame_within(std::chrono::milliseconds(20)));
 
   std::atomic<bool> woke = false;
-  std::thread reader([&] { woke = stream->wait_for_new_frame(Clock::now() + std::chrono::hours(1)); });
-  (*writer)->write_frame(frame.data(), kWidth * 4, 2);
+  std::thread reader([&] { woke = new_frame_within(std::chrono::hours(1)); });
+  video.write(7, 2);
   reader.join();
   EXPECT_TRUE(woke);
   auto second = stream->next_frame({});
@@ -176,12 +197,12 @@
   // Every copy torn by a write: the read gives nothing, and what the writer reached meanwhile is
   // not new to the wait (else the reader would poll again at once, as fast as it can copy).
   std::uint32_t word = 3;
-  (*writer)->write_frame(frame.data(), kWidth * 4, word);
-  stream->set_after_copy_hook_for_testing([&] { (*writer)->write_frame(frame.data(), kWidth * 4, ++word); });
+  video.write(7, word);
+  stream->set_after_copy_hook_for_testing([&] { video.write(7, ++word); });
   auto torn = stream->next_frame({});
   ASSERT_TRUE(torn.ok() && !torn->has_value());
   stream->set_after_copy_hook_for_testing(nullptr);
-  EXPECT_FALSE(stream->wait_for_new_frame(Clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_FALSE(new_frame_within(std::chrono::milliseconds(20)));
 }
 
 class EmulatorVideoTest : public AndroidFixture {};
